Three neighbouring v2 cases in the MemoryLeftByCgroups test (the swap a limit allows, a swap limit of max, and more in use than the limit) each spell out the same fixture for a limited cgroup at /run. The one or two files that set each case apart are hard to spot. State that common fixture once, keeping every case's files, inputs and expected result as they are.

The three cases, from "v2: the swap its limit allows" to "v2: more in use than the limit leaves nothing but the file pages", all put the process in `/run` and all begin their file list the same way: an empty `cgroup.controllers`, then `run/memory.max`, then `run/memory.current`. Only after those entries comes what the case is about, which is the swap files in two of them and `memory.stat` in the third. A reader has to compare the lists line by line to find that difference, and a slip in one repeated path would quietly give that case a different fixture.

I want a small function, `limitedRun`, that takes the limit, the use and the further files of the cgroup, and returns the whole list. The two sizes remain visible at each call because the expected result is worked out from them. The further files are named relative to the cgroup's directory, so `run/` is written only inside the function. I take the list type from `LeftCase::files` with `decltype`, so the function's return type always matches the field it fills.

Another way would be to have the loop over the cases write `cgroup.controllers` for them. That doesn't suit the next case, "v2 beside v1, under unified", which has no such file at the root; the file's presence there is probably how the reader recognises a pure v2 tree. For the same reason I leave that case with its own list: its paths start with `unified/` and it shares only the idea of a limit and a use. I also keep the process's cgroup line, `0::/run`, in each case, since it is an input in its own right and belongs next to the name.

Take the case with a swap limit of max. Today its list holds the empty `cgroup.controllers`, `run/memory.max` with `bytes(200 * MB)`, `run/memory.current` with `bytes(50 * MB)`, and `run/memory.swap.max` with "max". With the function, `limitedRun(200 * MB, 50 * MB, {{"memory.swap.max", "max\n"}})` builds those same four entries in the same order, and the case still expects `150 * MB + 30 * MiB`. Likewise, the case with more in use passes `100 * MB` and `120 * MB` plus `memory.stat`, gets its four present entries, and still expects `5 * MB`.

One detail needs care: two of the calls pass a single further file, so the argument is a pair inside double braces. The vector's initializer-list constructor is preferred there, so it becomes a list of one pair, as intended. No new test is needed, because the three cases themselves pin the behaviour down: their names, free swap and expected values are untouched, and a wrong path or size from the function would most likely show up as a mismatch in one of them.

@@ -40,6 +40,16 @@
            "inactive_file " + std::to_string(inactive) + "\nshmem 7\n";
 }
 
+using Files = decltype(LeftCase::files);
+
+// The files of a v2 tree whose cgroup /run has a limit and some memory in use. `more` holds the
+// files that set a case apart, named within the cgroup's own directory.
+Files limitedRun(uint64_t limit, uint64_t used, const Files &more) {
+    Files files = {{"cgroup.controllers", ""}, {"run/memory.max", bytes(limit)}, {"run/memory.current", bytes(used)}};
+    for (const auto &[name, text] : more) files.emplace_back("run/" + name, text);
+    return files;
+}
+
 TEST(MemoryLeftByCgroups, ReadsTheTightestLimitOnTheWayUpWithTheFilePagesAndTheSwap) {
     // Elsewhere the function returns noMemoryLimit without opening a file, so the cases with a
     // limit would fail.
@@ -76,27 +86,17 @@
          60 * MB},
         {"v2: the swap its limit allows",
          "0::/run\n",
-         {{"cgroup.controllers", ""},
-          {"run/memory.max", bytes(200 * MB)},
-          {"run/memory.current", bytes(50 * MB)},
-          {"run/memory.swap.max", bytes(100 * MB)},
-          {"run/memory.swap.current", bytes(40 * MB)}},
+         limitedRun(200 * MB, 50 * MB, {{"memory.swap.max", bytes(100 * MB)}, {"memory.swap.current", bytes(40 * MB)}}),
          1000 * MB,
          210 * MB},
         {"v2: the swap the system still has, under a swap limit of max",
          "0::/run\n",
-         {{"cgroup.controllers", ""},
-          {"run/memory.max", bytes(200 * MB)},
-          {"run/memory.current", bytes(50 * MB)},
-          {"run/memory.swap.max", "max\n"}},
+         limitedRun(200 * MB, 50 * MB, {{"memory.swap.max", "max\n"}}),
          30 * MiB,
          150 * MB + 30 * MiB},
         {"v2: more in use than the limit leaves nothing but the file pages",
          "0::/run\n",
-         {{"cgroup.controllers", ""},
-          {"run/memory.max", bytes(100 * MB)},
-          {"run/memory.current", bytes(120 * MB)},
-          {"run/memory.stat", fileStat(0, 5 * MB)}},
+         limitedRun(100 * MB, 120 * MB, {{"memory.stat", fileStat(0, 5 * MB)}}),
          0,
          5 * MB},
         {"v2 beside v1, under unified",
